A coarse path request can work with data that does not belong together. The island id comes from one published map and the island's members from another, fetched separately, and nothing checks that those members include the start and goal parts. The search also writes straight into the plan's part tiles, so entries from an earlier request can survive beside a new path.

Refuse the request with the existing Failed_InvalidGridTilePart when the island lacks either part, and replace path and part tiles together once the search has run. Snap locations the same way in coarse and fine requests.

The coarse request goes through several stages in TryFindGridTilePartPath_Internal. It snaps start and goal to a grid tile part, compares their island ids, collects the parts of that island and hands them to NavGridPathPlanner::FindGridPath. Two of these stages trust data that nothing has checked, and both weaknesses can affect what ends up in the plan.

The first weakness is the island lookup. StartIsland is an id found in the part-to-island map, and it is then used as a key into Members, which comes from a separate call to GetIslandIdToGridTileParts. The present code checks that Members is valid and that the id has an entry, but it does not check what the entry contains. An island id means something only within the publication that assigned it, so an id from one publication can name a different island in the next.

Take a start in part A and a goal in part B, both with island id 2. Suppose a new pair of maps is published between the two fetches and id 2 now names an island made of parts C and D. The present lines find an entry for 2, pin C and D into Candidates, and start a search from A to B in which neither end is a candidate. Most likely the planner comes back with an empty path, but the request should not depend on how the planner copes with such input.

With the new lines, PinIslandParts looks up id 2, finds that the set does not contain A, and returns false before anything is pinned. The internal function then returns false, and TryFindGridTilePath turns that into Failed_InvalidGridTilePart. If id 2 still holds A and B, perhaps among other parts, both tests pass and every part that can still be pinned becomes a candidate, as it does today.

Testing membership is better than comparing map pointers before and after the fetches. A pointer comparison would only tell me that something was published, and it would rest on each publication creating new map objects, which I would have to check. Membership asks the question that matters: if the set holds both parts, then it is an island they share, whichever publication it came from.

I also considered fetching the maps again and retrying on a mismatch. That needs a limit on the attempts, and the snapped parts themselves might be outdated by then, so an honest retry would have to repeat the snapping as well. Refusing is simpler and matches how a missing island entry is already treated. I do not put an ensure on the new check, because a publication between two fetches is a matter of timing and not a programming error.

The second weakness is in the outputs. The search fills a fresh local path called Found, and the comment there explains that steps from an earlier request must not mix with the new ones. The same comment then admits that PartTiles is handed to the search directly. In TryFindGridTilePath that reference is the plan's own GridTilePartTiles, so the search starts with whatever an earlier request left there.

Suppose one request leaves tiles for parts A, B and C in the plan, and the next request has a path through D alone. Today FindGridPath receives a map that already holds three entries, and whether they survive depends on whether the planner clears the map, which still has to be checked. With the new lines it receives an empty FoundTiles, and the plan ends up with exactly the entries this search wrote. A, B and C are gone unless the search wrote them again.

Calling PartTiles.Reset() just before the search would also drop the old entries, but it would treat the two outputs differently for no reason. With locals for both, the plan is assigned in one place, directly after the search. An exit before the search leaves both members as they were. A search that finds nothing replaces both, so an empty path is never paired with tiles from an older request. The path already behaved this way, and the tiles now follow the same rule.

The snapping deserves one shared helper as well. GetTileByWorld followed by FindClosestGridTilePartAndTile is written out for the start, for the goal, and once more in TryFindTilePath. The coarse and fine requests need to agree on which part a location belongs to, and separate copies could drift apart. SnapLocationToPart takes the location, the snapshot and the generation data and makes the same two calls with the same tile size, so it returns what the separate copies return now. A null snapshot is still passed through to the lookup in the fine request, so its ensure still handles that case.

Both helpers go in an unnamed namespace. They need only public types and the public static lookup of the controller, so the class does not need new members. The maps stay parameters, which keeps the fetches in the controller functions, where the order of the calls matters and is easy to read. Once the snapping has moved, the local TileSize has no use in the coarse function, and the planner call reads the value from NavGenerationData instead.

When start and goal lie in the same part, the two membership tests ask about the same element and both pass, so the search runs as before. An expired part elsewhere on the island is still dropped when pinning fails. The start and goal parts cannot expire in the meantime, because StartPair and GoalPair hold them. The extra cost is two hash lookups per request, which is small next to pinning a whole island.

Callers can notice two things. A mismatched island now always gives Failed_InvalidGridTilePart, a result TryFindGridTilePath already returns for every coarse failure other than a missing plan. And a plan that is reused for several requests no longer carries part tiles over from earlier ones. Code that relied on the leftovers would be affected, but a tile for a part outside the current path has no sensible use, so I consider that unlikely.

A test should plan twice with the same plan towards different goals, and expect the second run's GridTilePartTiles to equal those of a fresh plan given the same request. It should also put a marker entry in the tiles, make a request without a goal location, and expect the marker to remain. The mismatch between the island maps is harder to stage because it needs a publication between two calls, so the ordinary successful request mainly guards against the membership test being too strict.

@@ -1,12 +1,56 @@
 // The path requests of the world grid controller: resolve start and goal to grid tile parts and tiles,
 // check that they share an island, and hand the searches to the path planner. They change nothing in
-// the controller and write only into the plan they are handed.
+// the controller and write only into the plan they are handed. A coarse request either replaces the
+// plan's path and part tiles together, once its search has run, or leaves both alone.
 #include "KestruneGame/AISystem/NavigationSystem/GX_WorldGridController.h"
 
 #include "Core/Misc/AssertionMacros.h"
 #include "Core/Profiling/CpuProfiler.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneGridTilePart.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileFunctionLibrary.h"
+
+namespace
+{
+	// Snaps a world location to the closest tile of a grid tile part, so a start in mid-air or a goal
+	// slightly off the walkable tiles can still be used. The coarse and the fine request share this
+	// rule. Unset when the lookup finds nothing, as for a null snapshot.
+	TOptional<FGridTilePartAndTile> SnapLocationToPart(const FVector& Location,
+		const TSharedPtr<const FWorldGridTaskData::FGridTilesToGridTilePartsMap>& Snapshot, const FNavGenerationData& Data)
+	{
+		const FKestruneTile Tile = UTileFunctionLibrary::GetTileByWorld(Location, Data.TileSize);
+		return UGX_WorldGridController::FindClosestGridTilePartAndTile(Tile, Snapshot, Data);
+	}
+
+	// Collects the parts of an island as strong references, so none can disappear while a search runs
+	// on them; parts that have already expired are dropped. False, with OutParts untouched, when the
+	// island is unknown or does not hold both the start and the goal part.
+	bool PinIslandParts(TSet<TSharedPtr<FKestruneGridTilePart>>& OutParts,
+		const FWorldGridTaskData::FIslandIdToGridTilePartsMap& Members, int32 IslandId,
+		const TSharedPtr<FKestruneGridTilePart>& StartPart, const TSharedPtr<FKestruneGridTilePart>& GoalPart)
+	{
+		const TSet<TWeakPtr<FKestruneGridTilePart>>* IslandParts = Members.Find(IslandId);
+		if (IslandParts == nullptr)
+		{
+			return false;
+		}
+		// An id names an island only within the publication that assigned it. A set that holds both
+		// parts is an island they share, whichever publication it comes from.
+		if (!IslandParts->Contains(TWeakPtr<FKestruneGridTilePart>(StartPart))
+			|| !IslandParts->Contains(TWeakPtr<FKestruneGridTilePart>(GoalPart)))
+		{
+			return false;
+		}
+		OutParts.Reserve(IslandParts->Num());
+		for (const TWeakPtr<FKestruneGridTilePart>& Weak : *IslandParts)
+		{
+			if (TSharedPtr<FKestruneGridTilePart> Part = Weak.Pin())
+			{
+				OutParts.Add(MoveTemp(Part));
+			}
+		}
+		return true;
+	}
+}
 
 // Finds the coarse path, from part to part, and stores it in the plan. Failed_Invalid means that
 // the plan is gone. Every other failure, be it a missing goal, separate islands or an empty path,
@@ -21,8 +65,8 @@
 	}
 	TOptional<FGridTilePartAndTile> Goal;
 	// The plan's own members are handed over as outputs. If the request fails before the search
-	// starts, they keep their earlier contents; once the search has run, the path is replaced even
-	// when it is empty.
+	// starts, both keep their earlier contents; once the search has run, both are replaced, even
+	// when the new path is empty. Either way the path and the part tiles stem from the same request.
 	if (!TryFindGridTilePartPath_Internal(Pinned->GridTilePartPath, Pinned->GridTilePartTiles, Goal, Request, StartLocation))
 	{
 		return EPathPlanRequestResult::Failed_InvalidGridTilePart;
@@ -35,6 +79,9 @@
 	return Distance < double(Request.AcceptanceRadius) ? EPathPlanRequestResult::Success_AlreadyAtGoal : EPathPlanRequestResult::Success_PathFound;
 }
 
+// The coarse search, confined to the island that start and goal share. It works on local results:
+// OutPath and PartTiles are assigned together after the search, and every exit before it leaves them
+// as they were.
 bool UGX_WorldGridController::TryFindGridTilePartPath_Internal(FGX_GridTilePartPath& OutPath,
 	TMap<TSharedPtr<FKestruneGridTilePart>, FKestruneTile>& PartTiles, TOptional<FGridTilePartAndTile>& OutGoal,
 	const FKestruneMoveRequest& Request, const FVector& StartLocation) const
@@ -51,15 +98,11 @@
 	{
 		return false;
 	}
-	const int32 TileSize = NavGenerationData.TileSize;
 	const FVector GoalLocation = Request.GoalLocation.GetValue();
-	const FKestruneTile StartTile = UTileFunctionLibrary::GetTileByWorld(StartLocation, TileSize);
-	const FKestruneTile GoalTile = UTileFunctionLibrary::GetTileByWorld(GoalLocation, TileSize);
-	// Both ends are snapped to the closest tile of a part, so a start in mid-air or a goal
-	// slightly off the walkable tiles can still be used. The search below gets the original
-	// locations as well as these pairs.
-	const TOptional<FGridTilePartAndTile> StartPair = FindClosestGridTilePartAndTile(StartTile, Snapshot, NavGenerationData);
-	const TOptional<FGridTilePartAndTile> GoalPair = FindClosestGridTilePartAndTile(GoalTile, Snapshot, NavGenerationData);
+	// Both ends are snapped in the same snapshot. The search below gets the original locations as
+	// well as these pairs.
+	const TOptional<FGridTilePartAndTile> StartPair = SnapLocationToPart(StartLocation, Snapshot, NavGenerationData);
+	const TOptional<FGridTilePartAndTile> GoalPair = SnapLocationToPart(GoalLocation, Snapshot, NavGenerationData);
 	if (!StartPair.IsSet() || !GoalPair.IsSet())
 	{
 		return false;
@@ -85,35 +128,29 @@
 	{
 		return false;
 	}
+	// StartIsland was read from the part-to-island map, and this is a separate fetch. New maps may
+	// have been published in between, so the id alone does not prove that its members belong to
+	// this request; PinIslandParts checks that.
 	const TSharedPtr<FWorldGridTaskData::FIslandIdToGridTilePartsMap> Members = GetIslandIdToGridTileParts();
 	if (!Members.IsValid())
 	{
 		return false;
 	}
-	const TSet<TWeakPtr<FKestruneGridTilePart>>* IslandParts = Members->Find(*StartIsland);
-	if (IslandParts == nullptr)
-	{
-		return false;
-	}
-	// The search is confined to the parts of the shared island. Pinning them gives it strong
-	// references, so none can disappear while it runs, and parts that have already expired are
-	// dropped here.
+	// The search is confined to the parts of the shared island.
 	TSet<TSharedPtr<FKestruneGridTilePart>> Candidates;
-	Candidates.Reserve(IslandParts->Num());
-	for (const TWeakPtr<FKestruneGridTilePart>& Weak : *IslandParts)
-	{
-		if (TSharedPtr<FKestruneGridTilePart> Part = Weak.Pin())
-		{
-			Candidates.Add(MoveTemp(Part));
-		}
-	}
-
-	// The search fills a fresh local path, so steps left in the plan by an earlier request cannot
-	// mix with the new ones. PartTiles, by contrast, is handed to the search directly.
+	if (!PinIslandParts(Candidates, *Members, *StartIsland, StartPair->Key, GoalPair->Key))
+	{
+		return false;
+	}
+
+	// The search fills a fresh local path and a fresh local tile map, so nothing left in the plan by
+	// an earlier request can mix with the new results.
 	FGX_GridTilePartPath Found;
-	NavGridPathPlanner::FindGridPath(Found, PartTiles, StartLocation, GoalLocation, Candidates, Snapshot, NavGenerationData.GridSize, TileSize,
-		Request.GridTilePartPathfindingGreediness, StartPair, GoalPair);
+	TMap<TSharedPtr<FKestruneGridTilePart>, FKestruneTile> FoundTiles;
+	NavGridPathPlanner::FindGridPath(Found, FoundTiles, StartLocation, GoalLocation, Candidates, Snapshot, NavGenerationData.GridSize,
+		NavGenerationData.TileSize, Request.GridTilePartPathfindingGreediness, StartPair, GoalPair);
 	OutPath = Found;
+	PartTiles = MoveTemp(FoundTiles);
 	OutGoal = GoalPair;
 	// OutGoal is already set at this point even if the path is empty, so callers must go by the
 	// return value.
@@ -131,11 +168,10 @@
 	{
 		return EPathPlanRequestResult::Failed_Invalid;
 	}
-	const FKestruneTile StartTile = UTileFunctionLibrary::GetTileByWorld(StartLocation, NavGenerationData.TileSize);
 	const TSharedPtr<const FWorldGridTaskData::FGridTilesToGridTilePartsMap> Snapshot = GetGridTilesToGridTileParts();
 	// A null snapshot needs no test of its own: the lookup returns an unset value for it, which
 	// ends in the ensure below.
-	const TOptional<FGridTilePartAndTile> StartTuple = FindClosestGridTilePartAndTile(StartTile, Snapshot, NavGenerationData);
+	const TOptional<FGridTilePartAndTile> StartTuple = SnapLocationToPart(StartLocation, Snapshot, NavGenerationData);
 	if (!ensureMsgf(StartTuple.IsSet(), TEXT("%s When finding a path, we couldn't find a grid tile part that should exist"),
 			TEXT("UGX_WorldGridController::TryFindTilePath")))
 	{
